The URL mapping tests start from query parameters that are already divided into names and values, so nothing pins down how a raw query string becomes those parameters. A mistake with '+', a second '=', a missing value or an empty piece would go unnoticed, and the plug-in would receive wrong variables. Please cover raw queries, both as they are split and as the variables that result, including repeated names and names the route also defines. Also check that a malformed escape in a query is rejected and leaves the request's path and variables empty.

A query goes through two steps before a plug-in sees it. `splitQuery` divides the raw text into `RawParameter` entries that are still percent-encoded, and `mapUrl` decodes those entries and turns them into variables. The tests build the `RawParameter` entries by hand and give them to `mapUrl`, so the first step has no direct check here. The documented contract of `splitQuery` is quite detailed, which makes the gap worth closing.

The treatment of '+' shows why the gap matters. The present comment says that query names and values are percent-decoded "but '+' is kept". That is true of `mapUrl` alone, but a reader can easily take it as the behaviour of the whole host. `splitQuery` is documented to turn '+' into a space before any percent-decoding. I want the comment to say which function does what, and I want a test that runs both functions in sequence.

The order of the two steps is the important property. With the raw query `q=a+b`, splitting gives the value `a b`, and the variable `q` is `a b`. With `q=a%2Bb`, splitting leaves `a%2Bb` alone, and `mapUrl` then decodes it to `a+b`. If someone moved the '+' replacement after the decoding, the second query would also give `a b`. Under the present tests neither raw query is tried, so such a regression could pass; the new cases tell the two orders apart.

I prefer to test at two levels rather than only from end to end. A table on `splitQuery` alone shows the exact parameters, including the ones with empty names, and a failure there points directly at the splitter. A second table runs a raw query through `splitQuery` and `mapUrl` and looks up one variable. If I had only the second table, a failure would not say which step is wrong. If I had only the first, the ordering of '+' and `%2B` would not be proved.

For the splitting table I need to compare whole lists. `RawParameter` holds two `std::string_view` members and declares no equality, and the views point into the query string. A small helper, `splitParameters`, therefore takes the query by value, calls `splitQuery` and copies each name and value into a pair of strings. The copies outlive the helper's local query, and a vector of pairs compares and prints without any further code. The helper is the reason for including `<utility>`.

The separator cases follow the contract closely. `k=a=b` must give the name `k` and the value `a=b`, because only the first '=' separates. `=v` has an empty name and the value `v`. `flag&k=` gives two parameters with empty values, so a missing '=' and an empty value look the same after splitting. Encoded separators stay encoded: `k%3D=a%26b%2Bc` remains one parameter with its escapes intact.

Empty pieces are the least obvious part. `a=1&&b=2` contains an empty piece between two '&', and that piece counts as a parameter with an empty name, so the result has three entries. `a=1&` ends in an empty piece that counts as nothing, so the result has one entry. `a=1&&` combines both rules and gives two entries, the second with an empty name and value. I leave out a query that begins with '&', because the contract does not say plainly what happens to a leading empty piece.

`splitQuery` also makes promises about its arguments. It clears its output vector first, and the resulting views refer to the query that it rewrites in place. I check both with one call: the vector starts with a stale entry, the query is `name=a+b`, and afterwards there is exactly one parameter. Its name begins at the start of the query's storage and its value begins five characters later. The copying helper hides this property, so it needs a test that calls the function directly.

The combined table should also settle precedence. The mapping documents that query parameters come after the route's own variables, and that an earlier variable of the same name takes precedence. For `/quillon/r/p/t/n` with `plugin=q`, a lookup of `plugin` must therefore give `p`, from the route. For `/quillon/r` with the same query, the route defines no plugin, so the lookup gives `q`. For `q=1&q=2` the first value, `1`, wins. I look these up by name and do not count entries, because whether a shadowed duplicate is stored is an implementation detail.

The lifetime of the strings needs care in that combined test. The parameters are views into the query, so the query has to be a named `std::string` that lives until `mapUrl` returns. I declare it inside the loop body, next to the parameter vector, so each case gets its own storage. The request is also fresh for each case, so no variable from an earlier case can satisfy a later lookup.

The rejection table has a smaller gap of the same kind. Its existing query rows use a name with the byte `\xFF` and the value `%E2%82`. Both are invalid UTF-8, and neither is a malformed percent escape. I add the name `k%4`, whose escape is cut short, and the value `%zz`, whose digits are not hexadecimal. Both must give `Mapping::kBadRequest`, because an escape needs two hex digits.

One further row puts a valid `resourceType` parameter before one whose value is a single `%`. The present rows have at most one query parameter each, so the check that `request.variables` is empty never meets a case where an earlier parameter was fine. An implementation that wrote variables as it went would pass today and fail with this row. The path deserves the same check, because it may well be decoded before the query is found to be bad. The request starts with an empty path, so expecting it to be empty after a failure is enough.

All of these expectations come from the documented behaviour of the two functions, so I expect them to hold with the host as it is. The existing cases and checks stay in place, and the new ones sit beside them. The opening comment should also mention query splitting, because the tests now cover it as a subject of its own.

@@ -1,6 +1,7 @@
-// How the host turns URLs into command words and variables, and its command
-// line.
+// How the host splits queries, how it turns URLs into command words and
+// variables, and its command line.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,10 +21,24 @@
   return U"<none>";
 }
 
+using Parameters = std::vector<std::pair<std::string, std::string>>;
+
+// What splitQuery finds, copied because its views point into the local query.
+Parameters splitParameters(std::string query) {
+  std::vector<RawParameter> raw;
+  ws::host::splitQuery(query, raw);
+  Parameters parameters;
+  for (const RawParameter& parameter : raw) {
+    parameters.emplace_back(parameter.key, parameter.value);
+  }
+  return parameters;
+}
+
 // mapUrl needs the decoded path to begin with "/" plus the service. The next segment is the
 // command, and up to three more fill plugin, type and name. The service is matched after decoding,
 // as in "/quil%6Con". Query names and values are percent-decoded, "resource%54ype" becoming
-// resourceType, but '+' is kept.
+// resourceType, but mapUrl keeps '+': turning it into a space is the job of splitQuery, which
+// comes first.
 TEST(UrlMapping, RoutesAndDecodesSegmentsAndQuery) {
   struct Case {
     const char* path;
@@ -54,6 +69,69 @@
     EXPECT_EQ(variable(request, U"type"), c.type);
     EXPECT_EQ(variable(request, U"name"), c.name);
     EXPECT_EQ(variable(request, U"resourceType"), c.resourceType);
+  }
+}
+
+// splitQuery cuts at each '&' and then at the first '=', and turns '+' into a space. Escapes stay
+// as they are, so an encoded separator does not separate.
+TEST(UrlMapping, SplitsRawQueriesIntoEncodedParameters) {
+  struct Case {
+    const char* query;
+    Parameters parameters;
+  } cases[] = {
+      {"resourceType=a&name=b", {{"resourceType", "a"}, {"name", "b"}}},
+      {"k=a=b", {{"k", "a=b"}}},
+      {"=v", {{"", "v"}}},
+      {"flag&k=", {{"flag", ""}, {"k", ""}}},
+      // An empty piece between two '&' counts; a last empty piece does not.
+      {"a=1&&b=2", {{"a", "1"}, {"", ""}, {"b", "2"}}},
+      {"a=1&", {{"a", "1"}}},
+      {"a=1&&", {{"a", "1"}, {"", ""}}},
+      {"two+words=a++b", {{"two words", "a  b"}}},
+      {"k%3D=a%26b%2Bc", {{"k%3D", "a%26b%2Bc"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    EXPECT_EQ(splitParameters(c.query), c.parameters);
+  }
+}
+
+TEST(UrlMapping, SplittingReplacesTheOutputAndPointsIntoTheQuery) {
+  std::vector<RawParameter> parameters = {{"stale", "entry"}};
+  std::string query = "name=a+b";
+  ws::host::splitQuery(query, parameters);
+  ASSERT_EQ(parameters.size(), 1u);
+  EXPECT_EQ(parameters[0].key, "name");
+  EXPECT_EQ(parameters[0].value, "a b");
+  EXPECT_EQ(parameters[0].key.data(), query.data());
+  EXPECT_EQ(parameters[0].value.data(), query.data() + 5);
+}
+
+// Both steps in sequence: '+' is a space but "%2B" is a plus sign, the first of two equal names
+// wins, and the route's own variables win over the query's.
+TEST(UrlMapping, TurnsRawQueriesIntoVariables) {
+  struct Case {
+    const char* path;
+    const char* query;
+    std::u32string name, value;
+  } cases[] = {
+      {"/quillon/r", "q=a+b", U"q", U"a b"},
+      {"/quillon/r", "q=a%2Bb", U"q", U"a+b"},
+      {"/quillon/r", "q=a%26b%3Dc&z=1", U"q", U"a&b=c"},
+      {"/quillon/r", "a%20key=%C3%A9", U"a key", U"\u00e9"},
+      {"/quillon/r", "flag", U"flag", U""},
+      {"/quillon/r", "q=1&q=2", U"q", U"1"},
+      {"/quillon/r", "plugin=q", U"plugin", U"q"},
+      {"/quillon/r/p/t/n", "plugin=q", U"plugin", U"p"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    std::string query = c.query;  // outlives the views in `parameters`
+    std::vector<RawParameter> parameters;
+    ws::host::splitQuery(query, parameters);
+    ws::runtime::ExchangeRequest request;
+    ASSERT_EQ(ws::host::mapUrl("quillon", c.path, parameters, request), Mapping::kMapped);
+    EXPECT_EQ(variable(request, c.name), c.value);
   }
 }
 
@@ -81,6 +159,10 @@
       {"/quillon/%FF", {}, Mapping::kBadRequest},
       {"/quillon/r", {{"k\xFF", "v"}}, Mapping::kBadRequest},
       {"/quillon/r", {{"k", "%E2%82"}}, Mapping::kBadRequest},
+      {"/quillon/r", {{"k%4", "v"}}, Mapping::kBadRequest},
+      {"/quillon/r", {{"k", "%zz"}}, Mapping::kBadRequest},
+      // The good parameter before the bad one must not be left behind.
+      {"/quillon/r", {{"resourceType", "a"}, {"k", "%"}}, Mapping::kBadRequest},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -91,6 +173,8 @@
     EXPECT_EQ(ws::host::mapUrl("quillon", c.path, c.query, request), c.result);
     EXPECT_EQ(request.command, U"untouched");
     EXPECT_TRUE(request.variables.empty());
+    // Nor is a good path kept when the query turns out to be bad.
+    EXPECT_TRUE(request.path.empty());
   }
 }
 
